The printed-jobs file is what keeps a ticket from printing twice after a restart, but the agent only checks that the file can be appended to. If the file is removed, emptied, cut short or replaced by an older copy while the agent runs, tickets go on printing and the jobs missing from it are forgotten at the next start. Before a ticket prints, the file should again hold the recent jobs that memory knows. A file that can be appended to but not read back should count as a standing problem. Loading must give the same results as today.

The file exists so that a restart does not forget which jobs have printed or begun. While the agent runs, memory is complete, because `record` and `recordSending` update the maps themselves. The weak point is the assumption that a line, once appended, stays in the file. Anything outside the agent can break that: someone cleans the data folder, a tool empties the file, or an older copy is put back.

`ready` is the place that should notice, since it decides whether a ticket may print. Today it handles two cases. If `lstat` says the file is missing, it checks that the folder is writable and goes on. Otherwise it opens the file for an append and closes it again. It calls `rewrite` only when `appendFailed_` is set, and a file that loses its lines from outside never sets that flag.

Take memory holding "a" and "b" as printed ten minutes ago, with the file deleted since. Under the present lines `lstat` gives ENOENT, the folder is writable, `appendFailed_` is false, and `ready` clears `problem_` and returns success. The next append creates a file that holds job "c" alone. If the agent restarts then, it knows "c" and nothing of "a" or "b", so a second delivery of either one can print again.

A file cut inside a line is worse. Suppose it holds the line of "a" and then only part of the timestamp of "b". `brokenTail_` is false, because no append of ours failed, so the next line is written straight after the fragment. The two become one line that cannot be parsed, and the new job's "sending" step is lost along with "b".

The reliable test is to ask what a load would make of the file now, and compare that with memory. The loop in `load` already answers the first half: it splits the text into whole lines, parses them, skips stale ones and applies the steps in order. I move that loop into a local function, `replay`, which returns the printed and begun jobs, the line count, the unreadable count and whether the tail is torn. `load` takes its results from there, so the rules for reading the file exist once and the two uses cannot drift apart.

Comparing line counts would be cheaper, since `fileLines_` is already kept. However, an older copy or a hand-edited file can have a plausible number of lines and still miss a job. Remembering the file's size or inode would need new state in the class and would still say only that something changed, not whether a job is missing. Reading the file back costs little: it holds roughly an hour of jobs plus what compaction has not yet dropped, and each ticket already pays for flushes to disk.

The comparison, `lacks`, has to follow the meaning of the steps. A printed job is missing when the file does not have it as printed, or has it only with an earlier time, because its hour would then run out too soon. A begun job is missing when the file has it neither as begun nor as printed. Accepting the printed form matters because `replay` ignores a "sending" line for an id that has already printed, and without that allowance a repeated job would trigger a rewrite before every ticket.

Jobs in memory that are already stale must be skipped. `replay` drops stale lines, but memory keeps such ids until `forgetOld` runs. If they took part in the comparison, an untouched file would look incomplete as soon as one id passed the hour. For a recent job, the line written with the same time is recent as well, so both sides agree.

When something is missing, I set `appendFailed_` and let the existing block rewrite the file. That flag already leads to the right outcome: the rewrite must work before `ready` succeeds, and if it fails the error becomes the standing problem and the next call tries again. With the deleted file above, the text is empty, "a" is not found, and the file is written with "a" and "b" before "c" may print. With the cut file, `replay` reports one whole line and a torn tail, "b" is missing, and the rewrite restores both jobs and removes the fragment.

A missing file must not be created without need. If memory has no recent jobs, the empty text lacks nothing and `ready` leaves the folder alone, as it does now. I also refresh `fileLines_` and `brokenTail_` from the text just read. That way a torn tail belonging to no job we know still makes the next append start on a line of its own. When an append has already failed, the rewrite is due anyway, so I do not read the file first.

If the file lacks a job and also holds unreadable lines, the rewrite would destroy those lines. `load` copies a damaged file aside before replacing it, and I do the same here under the same suffix. If the copy fails, `ready` returns that error and the file stays as it is. Unreadable lines alone, with no job missing, cause neither a copy nor a rewrite at this point.

Reading back adds one result that a caller can notice. A file that accepts appends but refuses reads passes `ready` today, and it will now be reported as a standing problem. That is right for this file, because the next start could learn nothing from it. The work loop calls `ready` and keeps its error, so this needs no new handling there.

One window remains between `ready` and the later appends: the file can disappear while the ticket is printing. `append` then creates a new one, and `created` tells us so. If `fileLines_` was above zero, the earlier lines have gone with the old file, so I reset the count and the torn-tail flag and set `rewriteDue_`. The loop also calls `compactIfDue`, which then writes all the jobs again without waiting for the next ticket. A first file, with `fileLines_` at zero, keeps its plain append. If a problem is standing, `compactIfDue` still does nothing and `ready` remains responsible.

Tests should delete the file, empty it and cut it inside a line after a few records, call `ready`, and check that a second object loading the same path knows every recent job, the begun ones as unsure. Others should check that `ready` creates no file when memory is empty, that it leaves an intact file byte for byte the same even with a stale id still in memory, and that deleting the file between `recordSending` and `record` is repaired by `compactIfDue`. The existing load cases should pass unchanged, since the counts come from the same rules.

@@ -71,6 +71,72 @@
   return now - at > kDoneIDsKeep;
 }
 
+using Times = std::map<std::string, PrintedJobs::Time>;
+
+// What the file's text says of the jobs, its stale lines left out.
+struct Replay {
+  Times printed;
+  Times sending;               // begun, with no outcome in the text
+  std::size_t lines = 0;       // whole lines of any kind
+  std::size_t unreadable = 0;  // of those, lines that are no id and time
+  bool tornTail = false;       // the text ends inside a line, which is not counted
+};
+
+Replay replay(std::string_view text, PrintedJobs::Time now) {
+  Replay out;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out.tornTail = true;
+      break;
+    }
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++out.lines;
+    if (line.empty()) continue;
+    std::optional<Line> l = parseLine(line);
+    if (!l) {
+      ++out.unreadable;
+      continue;
+    }
+    if (stale(l->at, now)) continue;
+    // In the file's order: a job's later step ends its earlier one.
+    switch (l->step) {
+      case Step::Sending:
+        if (!out.printed.contains(l->id)) out.sending[l->id] = l->at;
+        break;
+      case Step::Unsent:
+        out.sending.erase(l->id);
+        break;
+      case Step::Printed: {
+        out.sending.erase(l->id);
+        auto [it, added] = out.printed.try_emplace(std::move(l->id), l->at);
+        if (!added) it->second = std::max(it->second, l->at);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Whether a start from this file would miss a recent job that memory has, or forget it too soon.
+bool lacks(const Replay& file, const Times& printed, const Times& sending,
+           PrintedJobs::Time now) {
+  for (const auto& [id, at] : printed) {
+    // Memory may still hold what the replay has left out as stale.
+    if (stale(at, now)) continue;
+    auto it = file.printed.find(id);
+    if (it == file.printed.end() || it->second < at) return true;
+  }
+  for (const auto& [id, at] : sending) {
+    // A job the file has as printed is not printed again either.
+    if (stale(at, now) || file.printed.contains(id)) continue;
+    auto it = file.sending.find(id);
+    if (it == file.sending.end() || it->second < at) return true;
+  }
+  return false;
+}
+
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -100,39 +166,12 @@
     return out;
   }
 
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      out.tornTail = true;
-      break;
-    }
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    ++lines;
-    if (line.empty()) continue;
-    std::optional<Line> l = parseLine(line);
-    if (!l) {
-      ++out.unreadable;
-      continue;
-    }
-    if (stale(l->at, now)) continue;
-    // In the file's order: a job's later step ends its earlier one.
-    switch (l->step) {
-      case Step::Sending:
-        if (!ids_.contains(l->id)) sending_[l->id] = l->at;
-        break;
-      case Step::Unsent:
-        sending_.erase(l->id);
-        break;
-      case Step::Printed: {
-        sending_.erase(l->id);
-        auto [it, added] = ids_.try_emplace(std::move(l->id), l->at);
-        if (!added) it->second = std::max(it->second, l->at);
-        break;
-      }
-    }
-  }
+  Replay found = replay(text, now);
+  ids_ = std::move(found.printed);
+  sending_ = std::move(found.sending);
+  out.tornTail = found.tornTail;
+  out.unreadable = found.unreadable;
+  const std::size_t lines = found.lines;
   out.unsure = sending_.size();
   out.kept = ids_.size() + sending_.size();
   out.dropped = lines - out.unreadable - out.kept;
@@ -190,8 +229,10 @@
     }
   }
   struct stat st {};
+  std::string text;  // what the file holds now; a missing file holds nothing
   if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) {
-    // Made by the first append; the folder must let it be made (a probe would leave a file).
+    // Made by the first append, or below when memory has jobs for it; the folder must let it be
+    // made (a probe would leave a file).
     const std::string folder = folderPart(path_);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
       return problem_ = pathError("open", path_, errno);
@@ -201,9 +242,28 @@
     int fd = openForAppend(created, err);
     if (fd < 0) return problem_ = err;
     ::close(fd);
+    // After a failed append the file is rewritten below, whatever it holds.
+    if (!appendFailed_) {
+      if (Error e = readFile(path_, text)) return problem_ = e;
+    }
+  }
+  if (!appendFailed_) {
+    // Lines that were flushed may be gone all the same: the file removed, emptied, cut short or
+    // replaced by an older copy since.
+    const Replay file = replay(text, now);
+    fileLines_ = file.lines;
+    brokenTail_ = file.tornTail;
+    if (lacks(file, ids_, sending_, now)) {
+      if (file.unreadable > 0) {
+        // As at load: what cannot be read is kept aside before the file is written over.
+        if (Error e = copyFileDurably(path_, path_ + kPrintedJobsDamagedSuffix))
+          return problem_ = e;
+      }
+      appendFailed_ = true;
+    }
   }
   if (appendFailed_) {
-    // The ids whose appends failed go in with the others; on a disk still full this fails.
+    // The ids the file lacks go in with the others; on a disk still full this fails.
     if (Error e = rewrite()) return problem_ = e;
     appendFailed_ = false;
   }
@@ -241,6 +301,12 @@
     appendFailed_ = true;
     return problem_ = openError;
   }
+  if (created && fileLines_ > 0) {
+    // The file went away with its earlier lines: the next compactIfDue() writes the jobs again.
+    fileLines_ = 0;
+    brokenTail_ = false;
+    rewriteDue_ = true;
+  }
   if (brokenTail_) {
     line.insert(line.begin(), '\n');
     ++fileLines_;
@@ -268,7 +334,8 @@
   // A file that could not be read is never written over: what it holds may still be recovered.
   // A standing problem is for ready() to try again, before the next ticket.
   if (path_.empty() || unread_ || problem_) return {};
-  // A rewrite leaves one line per job kept; it is due when the file holds more lines besides.
+  // A rewrite leaves one line per job kept; it is due when the file holds more lines besides, or
+  // when rewriteDue_ says so (a broken piece in the file, or its earlier lines gone).
   const std::size_t live = ids_.size() + sending_.size();
   if (!rewriteDue_ && fileLines_ - std::min(fileLines_, live) <= live) return {};
   return rewrite();
